In `CENTER` and `MINICENTER`, the rules for accepting a scan are written out again after each one: halt, status, highest rate against `CEN_MIN_RATE`, and for some scans the max/min ratio. Which scans test the ratio, and which has a stricter minimum rate, only shows when the copies are compared. A change to the rules could easily miss one.

Please state these rules in a single place for the scans judged by their count rates, so that each scan shows only what is particular to it. Operators must notice nothing: console texts, order of tests, statuses and failure ending stay as they are.

The centering sequence judges its scans by hand. After a call of `MTSTEP` or `centre_two_theta`, the code tests `halted()`, then `status`, then `rmax` against `CEN_MIN_RATE`, and each failing test has its own message. This group of tests appears ten times: twice in `MINICENTER` and eight times in `CENTER`. Five of the eight in `CENTER` belong to the positive side and three to the negative side.

The copies are not identical, and that is the real difficulty. The initial omega scan and the first theta/2theta scan on the positive side also call `ratio_too_small`, and the other eight do not. The final omega scan of the parabola branch refuses a highest rate below `CEN_MIN_RATE` and also one below 0.1. To see these differences, one has to compare blocks that otherwise look the same. Someone who alters the rule for weak peaks must find ten conditions, and a missed one would accept a scan that its neighbours refuse.

The two functions also end differently on a refusal. `MINICENTER` writes the message with `fail` and returns. `CENTER` goes through its `failed` lambda, which calls `fail` and then `failure_ending(IERR)`. A halt differs from both, because the function returns at once with no message and no failure ending. Any common rule has to keep these three outcomes apart.

I therefore split the work in two. A small struct, `ScanCheck`, holds what is particular to a scan: the text for a failed status, the text for a weak peak, an optional text for a poor ratio, and an optional minimum rate. A function `scan_accepted` applies the tests in the present order, writes the text of the first one that fails and returns false. It neither looks at the halt flag nor runs the failure ending, because those belong to the caller.

In `CENTER` a second lambda, `accepted`, adds the missing parts. It returns false on a halt without writing anything, returns true when `scan_accepted` does, and otherwise calls `failure_ending(IERR)` before it returns false. Each scan in `CENTER` then needs one condition and a return. `MINICENTER` has no failure ending of its own, so it tests `halted() || !scan_accepted(...)` directly, and the short-circuit keeps a halted scan from producing a message.

I considered a wrapper that also calls `MTSTEP`, since most of these checks follow that function. It would need the axis, step and count time next to the texts, and it would not fit the two places where `centre_two_theta` has just run. Judging a finished scan from `status`, `rmax` and `rmin` works for both. It also leaves the scan calls and their arguments as they stand, so the motions cannot change by accident.

I also considered a return value with three states: accepted, refused and halted. It would put the halt test inside the common function, but each caller would then have to sort out the states. With a plain bool the halt is tested before judging, and `CENTER` needs that distinction only inside its lambda. The existing `failed` lambda stays, because the chi width failure and the failed final profile fit at negative 2theta still use it.

The ratio test is controlled by whether its text is given. A scan without a text for a poor ratio is not judged by the ratio, so the function cannot refuse a scan for that reason with nothing to say. On the positive side the theta/2theta scan and the 2theta passes after it share their first two texts, but only the first of them tests the ratio. I keep one `ScanCheck` named `two_theta` for the first scan and pass only its `failed` and `weak` members for the second. On the negative side neither of the two tests the ratio, so the same object serves both.

For example, take `CEN_MIN_RATE` 10 and `CEN_MAXMIN_RATIO` 2, and an initial omega scan with `rmax` 30 and `rmin` 20. The present lines pass the status and rate tests, and `ratio_too_small` then finds 20 × 2 = 40, which is above 30. The message is "Failure in Center: Max/Min counts too small on initial omega scan", followed by the failure ending. With `scan_accepted` the same three tests run in the same order and give the same text, and `accepted` runs the failure ending. If the second omega scan gives the same two rates, it is accepted both before and after, since it has no text for the ratio.

The other example is the parabola scan with `CEN_MIN_RATE` 0 and `rmax` 0.05. Today `rmax < C.CEN_MIN_RATE` is false, but `rmax < 0.1f` is true, so the scan is refused with "Failure in Center: peak too weak on final omega scan". In the new form this scan sets `least` to 0.1, and `rmax < check.least` refuses it with the same text. For the other scans `least` is 0. A count rate is not negative, so that comparison never refuses anything there, and a `CEN_MIN_RATE` of 0 still lets an empty scan through where it does today.

Several messages are passed to `fail` in two pieces at present, with the blank sometimes at the end of the first piece and sometimes at the start of the second. I join each pair into one literal, which also makes the message searchable. This relies on `fail` simply appending the second piece to the first, which I will check. The mixed capitals in "Peak too weak" and "peak too weak" look accidental, but they are what the operator sees and what a console test may compare, so they stay.

The callers do not need to change. The commands and the data collection call `CENTER` and `MINICENTER` with the same arguments, and both signatures are untouched. `IERR` is still set for a refused scan in `CENTER` through `failure_ending`, and `MINICENTER` probably sets its failure value at entry, since its early returns do not assign it. The struct and the function are used only in this file, so they sit beside `ratio_too_small` and no header has to declare them.

The order inside `scan_accepted` matters and deserves its comment. The status must come first, because a scan that ended with a status may also have a low `rmax`, and the operator should read about the failed scan and not about a weak peak. The weak test must come before the ratio for the same reason: a weak scan is usually also flat.

Tests should pin the messages and the endings, not the helper. The useful cases are a failed status, a weak peak and a poor ratio on the initial omega scan, each with its exact text and with the motor positions after it. A poor ratio on the second omega scan should be accepted, and a parabola scan below 0.1 with `CEN_MIN_RATE` 0 should be refused. A halt during a scan should leave no failure message in either function. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -50,6 +50,33 @@
 
 // The highest rate is not above the lowest by the required ratio.
 bool ratio_too_small(float rmax, float rmin) { return rmin * CENTCOM.CEN_MAXMIN_RATIO > rmax; }
+
+// How one scan of the sequence is judged, with the text for each reason to
+// refuse it.
+struct ScanCheck {
+    std::string_view failed;      // the scan, or a drive of it, ended with a status
+    std::string_view weak;        // the highest rate is below CEN_MIN_RATE or below LEAST
+    std::string_view flat = {};   // the required ratio is not reached; not tested without a text
+    float least = 0.0f;           // counts per second asked for whatever CEN_MIN_RATE says
+};
+
+// Judges the scan that has just ended, the caller having seen to a halt: the
+// status first, then the highest rate, then its ratio to the lowest.  False,
+// with the text of the first reason written, when the scan is refused.
+bool scan_accepted(int32_t status, float rmax, float rmin, const ScanCheck& check) {
+    std::string_view why;
+    if (status != 0) {
+        why = check.failed;
+    } else if (rmax < CENTCOM.CEN_MIN_RATE || rmax < check.least) {
+        why = check.weak;
+    } else if (!check.flat.empty() && ratio_too_small(rmax, rmin)) {
+        why = check.flat;
+    } else {
+        return true;
+    }
+    fail(why);
+    return false;
+}
 
 // The finest step of a pass of 2theta alone: one step of the 2theta motor,
 // and not below the 0.001 degree that MTSTEP scans at least.
@@ -161,9 +188,9 @@
     if (halted()) return;
     const float s3 = (C.CEN_OMEGA_WIDTH(1) + C.CEN_OMEGA_WIDTH(2) * tan_theta(tth)) / 32.0f;
     MTSTEP(2, s3, rmax, rmin, 0.5f, ipeak, status, width);
-    if (halted()) return;
-    if (status != 0) return fail("Failure in third omega scan");
-    if (rmax < C.CEN_MIN_RATE) return fail("Failure in Center: peak too weak on third ", "omega scan");
+    const ScanCheck third_omega{"Failure in third omega scan",
+                                "Failure in Center: peak too weak on third omega scan"};
+    if (halted() || !scan_accepted(status, rmax, rmin, third_omega)) return;
 
     float t = count_time(rmax, 0.2f);
     float chi = 0.0f;
@@ -176,10 +203,10 @@
 
     if (C.FIT_PARABOLA) {
         MTSTEP(2, 0.02f, rmax, rmin, 0.5f, ipeak, status, width);
-        if (halted()) return;
-        if (status != 0) return fail("Failure in Center: Peak fitting failed on final ", "omega scan");
-        // A final scan that found no peak has driven nothing: not centred.
-        if (rmax < C.CEN_MIN_RATE || rmax < 0.1f) return fail("Failure in Center: peak too weak on final ", "omega scan");
+        // A final scan below 0.1 counts per second has driven nothing: not centred.
+        const ScanCheck final_omega{"Failure in Center: Peak fitting failed on final omega scan",
+                                    "Failure in Center: peak too weak on final omega scan", {}, 0.1f};
+        if (halted() || !scan_accepted(status, rmax, rmin, final_omega)) return;
         WIDTH = 0.0f;
         IERR = 0;
         return;
@@ -209,35 +236,40 @@
         fail(a, b);
         failure_ending(IERR);
     };
+    // The last scan judged.  False when CENTER has to return: after a halt
+    // with nothing written, after a refusal with the failure ending done.
+    const auto accepted = [&](const ScanCheck& check) {
+        if (halted()) return false;
+        if (scan_accepted(status, rmax, rmin, check)) return true;
+        failure_ending(IERR);
+        return false;
+    };
 
     float tth = RDMTR(1);
     if (halted()) return;
     const float s = (C.CEN_OMEGA_WIDTH(1) + C.CEN_OMEGA_WIDTH(2) * tan_theta(tth)) / 8.0f;
 
     MTSTEP(2, s, rmax, rmin, 0.5f, ipeak, status, width);
-    if (halted()) return;
-    if (status != 0) return failed("Failure in Center during initial omega scan");
-    if (rmax < C.CEN_MIN_RATE) return failed("Failure in Center: peak too weak on initial ", "omega scan");
-    if (ratio_too_small(rmax, rmin))
-        return failed("Failure in Center: Max/Min counts too small on", " initial omega scan");
+    if (!accepted({"Failure in Center during initial omega scan",
+                   "Failure in Center: peak too weak on initial omega scan",
+                   "Failure in Center: Max/Min counts too small on initial omega scan"}))
+        return;
 
     if (C.CEN_SKIP_2TH == 0) {
+        const ScanCheck two_theta{"Failure in Center during 2theta scan",
+                                  "Failure in Center: Peak too weak on theta/2theta scan",
+                                  "Failure in Center: Max/Min counts too small on theta/2theta scan"};
         MTSTEP(1, 2.0f * s, rmax, rmin, 0.5f, ipeak, status, width);
-        if (halted()) return;
-        if (status != 0) return failed("Failure in Center during 2theta scan");
-        if (rmax < C.CEN_MIN_RATE) return failed("Failure in Center: Peak too weak on", " theta/2theta scan");
-        if (ratio_too_small(rmax, rmin))
-            return failed("Failure in Center: Max/Min counts too small on", " theta/2theta scan");
+        if (!accepted(two_theta)) return;
         centre_two_theta(2.0f * s, count_time(rmax, 0.2f), rmax, rmin, status);
-        if (halted()) return;
-        if (status != 0) return failed("Failure in Center during 2theta scan");
-        if (rmax < C.CEN_MIN_RATE) return failed("Failure in Center: Peak too weak on", " theta/2theta scan");
+        // The passes of 2theta alone are not judged by the ratio.
+        if (!accepted({two_theta.failed, two_theta.weak})) return;
     }
 
     MTSTEP(2, s / 2.0f, rmax, rmin, 0.5f, ipeak, status, width);
-    if (halted()) return;
-    if (status != 0) return failed("Failure in Center during second omega scan");
-    if (rmax < C.CEN_MIN_RATE) return failed("Failure in Center: peak too weak on second ", "omega scan");
+    if (!accepted({"Failure in Center during second omega scan",
+                   "Failure in Center: peak too weak on second omega scan"}))
+        return;
 
     tth = RDMTR(1);
     if (halted()) return;
@@ -248,9 +280,9 @@
         return failed("Centering halted, no chi scan width at this 2theta and slit 5");
     const float chi_step = std::max(std::round(1000.0f * w / 8.0f) / 1000.0f, 0.01f);
     MTSTEP(3, chi_step, rmax, rmin, 0.5f, ipeak, status, width);
-    if (halted()) return;
-    if (status != 0) return failed("Failure in Center on initial chi scan");
-    if (rmax < C.CEN_MIN_RATE) return failed("Failure in Center: peak too weak on initial ", "chi scan");
+    if (!accepted({"Failure in Center on initial chi scan",
+                   "Failure in Center: peak too weak on initial chi scan"}))
+        return;
 
     MINICENTER(status, WIDTH, ETA, RATIO, CHI2, IPREF);
     if (halted()) return;
@@ -275,22 +307,18 @@
     if (halted()) return;
 
     MTSTEP(2, s, rmax, rmin, 0.5f, ipeak, status, width);
-    if (halted()) return;
-    if (status != 0) return failed("Failure in first ", "omega scan at negative 2theta");
-    if (rmax < C.CEN_MIN_RATE) return failed("Failure in Center: peak too weak on first ", "omega scan at negative 2theta");
+    if (!accepted({"Failure in first omega scan at negative 2theta",
+                   "Failure in Center: peak too weak on first omega scan at negative 2theta"}))
+        return;
     float t = count_time(rmax, 0.25f);
 
     if (C.CEN_SKIP_2TH == 0) {
+        const ScanCheck two_theta{"Failure in 2theta scan at negative 2theta",
+                                  "Failure in Center: peak too weak on theta/2theta scan at negative 2theta"};
         MTSTEP(1, 2.0f * s, rmax, rmin, t, ipeak, status, width);
-        if (halted()) return;
-        if (status != 0) return failed("Failure in 2theta scan at negative 2theta");
-        if (rmax < C.CEN_MIN_RATE)
-            return failed("Failure in Center: peak too weak on", " theta/2theta scan at negative 2theta");
+        if (!accepted(two_theta)) return;
         centre_two_theta(2.0f * s, t, rmax, rmin, status);
-        if (halted()) return;
-        if (status != 0) return failed("Failure in 2theta scan at negative 2theta");
-        if (rmax < C.CEN_MIN_RATE)
-            return failed("Failure in Center: peak too weak on", " theta/2theta scan at negative 2theta");
+        if (!accepted(two_theta)) return;
         t = count_time(rmax, 0.25f);
     }
 
